A volume change that arrives while a video's sound output is still starting can be lost: the output keeps playing at the old level until somebody changes the volume again. The volume set last should be the one heard, natively and with an audio adapter.

On the first feed, both paths read `v->volume` once and pass that value to the call that starts the output: `StartVideoBus` natively, `AllocAudioChannel` with an adapter. `FeedVideoAudio` runs in the loop of a video's worker thread, while the video engine sets the volume through `SetVideoAudioVolume`, probably from another thread. A change that lands between the read and the end of the start can therefore be missed. With an adapter, `c->adapterChannel` is stored only after `AllocAudioChannel` has returned, so until then there is probably no handle to apply the new volume to. Natively, `StartVideoBus` can overwrite the newer bus volume with the older value it was given.

Suppose `v->volume` is 64 when the adapter path calls `AllocAudioChannel`, and the user sets 20 during that call. Today the channel starts at 64 and nothing in the first feed looks at the volume again, so it stays at 64 although the record says 20. With the change, the feed remembers that it started with 64, finds 20 once the handle is stored, and applies 20. If the volume is still 64, the comparison matches and no extra call is made.

I could hold the audio mutex across `AllocAudioChannel`, but that keeps the lock during a plugin call of unknown length, and an adapter that starts pulling PCM at once might need the same lock. Comparing after the start avoids this. A single comparison is not quite enough, because another change can arrive between reading the new volume and applying it, and the older value would then win. So I repeat until the volume just applied equals the one in the record. A change stored after that last comparison finds the output already started and reaches it in the normal way.

The comparison has to come after `c->adapterChannel` is set, and a failed start still returns its error before any volume is applied. A test can use an adapter whose `AllocAudioChannel` calls `SetVideoAudioVolume` with a different value before returning its handle, and then check that the last volume the adapter receives is that value. A second case without a change should see no additional volume call.

@@ -105,6 +105,18 @@
     const uint32_t seen = v->feedWakes;
     if ((thread && OsWorkerThreadStopRequested(thread)) || FifoFill(f) <= most) return;
     v->feedEvent.wait(lock, [v, seen] { return v->feedWakes != seen; });
+}
+
+// Sets the output's volume while the video's differs from `applied`, the one the output was
+// started with: a volume set during the start may have come too early to reach the output.
+void CatchUpVolume(const qzVideoAudio* v, int32_t applied) {
+    for (int32_t volume = v->volume.load(); volume != applied; volume = v->volume.load()) {
+        if (GetAudioAdapter())
+            SetSoundChannelAttributes(v->channelIndex, -1, volume, -1);
+        else
+            MacSetBusVolume(v->channelIndex, volume);
+        applied = volume;
+    }
 }
 
 }  // namespace
@@ -229,8 +241,10 @@
         qzAudioChannel* c = v->channel;
         if (!c) return ERR_NOCHANNEL;
         qzAudioFormat format = FormatOf(v);
-        int error = StartVideoBus(c, v->channelIndex, format.channels, v->volume.load());
+        const int32_t volume = v->volume.load();
+        int error = StartVideoBus(c, v->channelIndex, format.channels, volume);
         if (error) return error;
+        CatchUpVolume(v, volume);
         f->firstFill = 0;
         return 0;
     }
@@ -278,13 +292,15 @@
         qzAudioChannel* c = v->channel;
         if (!c || !adapter->plugin->AllocAudioChannel) return ERR_ALLOCCHANNEL;
         int32_t format = v->channels == 2 ? QZ_SOUNDFMT_S16_STEREO : QZ_SOUNDFMT_S16_MONO;
+        const int32_t volume = v->volume.load();
         void* handle =
-            adapter->plugin->AllocAudioChannel(adapter->output, v->rate, &MixerFeed, 0, c, 0, v->volume.load(), format);
+            adapter->plugin->AllocAudioChannel(adapter->output, v->rate, &MixerFeed, 0, c, 0, volume, format);
         if (!handle) return ERR_ALLOCCHANNEL;
         {
             AudioLock lock;
             c->adapterChannel = handle;
         }
+        CatchUpVolume(v, volume);
         f->firstFill = 0;
         return 0;
     }
